The info command always asks a module for everything: pins, speaker arrangement, canDo answers, program names and every listed parameter. Whoever wants only the pins still gets the whole report, and a module that misbehaves on one kind of question cannot be inspected for the others.

Let users choose with a repeatable `--section=NAME` option, where NAME is pins, speakers, canDo, programs or parameters. Questions belonging to unselected sections must not be put to the effect, and their parts must be left out of both text and JSON output. The general fields and counts always stay. An unknown name is a usage error. Without the option, output stays exactly as it is.

Today inspect takes only a path, and after the general fields it runs straight through every list. It asks for the properties of each input and output pin up to kMaxPinsListed, the speaker arrangement, every canDo query, every program name up to kMaxProgramsListed, and five things per parameter up to kMaxParamsListed. Nothing in runInfo can narrow this down, because the only option it accepts is `--json` and any other argument starting with a dash throws a UsageError.

That has two costs. The first is noise: a person who wants to check pin labels has to scroll past a parameter table that may be very long. The second matters more for a tool that looks at unknown modules. All the questions are asked before anything is printed, so an effect that crashes or hangs in, say, programName takes the whole report with it, including the pins it had already answered. Filtering the output afterwards cures only the first problem, so the selection has to reach inspect as well as the two writers.

I represent the selection as a bit mask with one bit for each of the five lists, next to a small table that maps the command-line names to the bits. The mask travels inside Report, because printText and printJson already receive nothing but the Report, and both have to know what was asked. A `shows` member on Report keeps the test readable at each place where it is needed.

The writers cannot simply infer the selection from empty lists. An effect without parameters gives an empty vector, and so would a section that nobody selected, but the two mean different things to a reader. The same holds for the arrangement: an empty optional today means that the effect gave no answer, and it is printed as such. With the mask in the report, "not asked" omits the part altogether, while "asked and got nothing" keeps today's wording and today's null.

In inspect the four counted loops share one pattern, a count capped with std::min. I put that into a local lambda, `listed`, which returns zero for an unselected section and the capped count otherwise. A negative count still gives no iterations, since std::min passes it through and the loop condition fails at once. The speaker arrangement and the canDo loop are not counted in this way, so each gets a plain condition.

The general block stays unconditional. Its counts tell the reader how much there is in the lists that were left out, and a report without the module and effect names would be hard to place when several are kept side by side. I therefore do not offer a section name for it, and the option selects only which lists follow.

The JSON writer needs one structural change. Its `field` lambda writes a comma after every member except the one marked last, and that mark is fixed on `parameters`. As soon as `parameters` can be left out, some other member becomes last, and a trailing comma would make the object invalid. Working out which selected member is last would be fragile. It is simpler to turn the separator round: `module` is always present and always first, so it goes into the initial string, and `field` puts the comma and newline before each later member. The closing text then becomes a newline and a brace, so the full object keeps exactly the same bytes.

For canDo, the program names and the parameters in JSON I leave the string building alone and guard only the final `field` call. With an unselected section those loops run over empty vectors and cost nothing, and reindenting them would obscure what really changes. In the text writer, the program heading is already skipped when there are no names, so an unselected program list disappears without a further condition. The parameter heading is printed unconditionally today, so it does need a guard, and so do the pin titles and the canDo heading.

On the command line I prefer the form `--section=pins` with the value attached. The argument loop is a range-for that looks at one string at a time, and a separate value would force it to remember that the next argument belongs to the option. Repeating the option adds bits, so no list syntax with separators has to be parsed. The new branch must come before the general check for a leading dash, otherwise it would never be reached.

Take `info --json --section=pins synth.so`. Under the present lines the loop sets json, then meets `--section=pins`, finds no matching option and throws a UsageError with the text "unknown option --section=pins". Under the new lines the mask becomes 1, only the pin loops run, and the object holds the general members followed by `inputPins` and `outputPins`, with a newline and the closing brace right after the second. The members `speakerArrangement`, `canDo`, `programNames` and `parameters` are absent.

Now take `--section=speakers --section=canDo`, which gives the mask 2 | 4, that is 6. If the effect does not answer the arrangement question, the text still says "(no answer)" on the speakers line and the JSON still has null, because that section was requested. With no `--section` at all, the mask stays 0 in the loop and is replaced by kAllSections, which is 31, so each question is asked in the same order as now and both outputs are unchanged.

A few inputs need a decision. Naming a section twice is harmless, since OR-ing the same bit changes nothing. `--section=` with nothing after it looks up an empty name, finds no entry and is refused like any misspelling. Names are matched exactly, so `cando` is refused as well; the spelling `canDo` follows the heading and the JSON member. A bare `--section` does not match the prefix and falls through to the existing unknown-option error. All of these are raised while the arguments are read, before any module is loaded.

The signature of runInfo does not change, so whatever dispatches the subcommands is unaffected. The usage hint that accompanies a UsageError is probably written where the subcommands are dispatched, and it still has to be checked whether it lists the options of info, in which case the new one deserves a mention there.

A test should pin down that the output without the option matches today's byte for byte, in text and in JSON. It should parse the JSON for each single section, because the comma handling is where a mistake would show, and check that unselected members are missing rather than empty. An effect that counts the calls to its dispatcher would confirm that `--section=pins` sends no program-name or canDo request. Finally, an unknown name should end in a UsageError.

@@ -57,9 +57,38 @@
     bool automatable;
 };
 
+// The parts of the report that --section selects. The general fields and the counts belong to none
+// of them and are always reported.
+enum Section : unsigned {
+    kPins = 1 << 0,
+    kSpeakers = 1 << 1,
+    kCanDo = 1 << 2,
+    kPrograms = 1 << 3,
+    kParameters = 1 << 4,
+};
+constexpr unsigned kAllSections = kPins | kSpeakers | kCanDo | kPrograms | kParameters;
+
+// The sections by their names on the command line.
+constexpr std::pair<const char*, unsigned> kSections[] = {
+    {"pins", kPins},         {"speakers", kSpeakers},     {"canDo", kCanDo},
+    {"programs", kPrograms}, {"parameters", kParameters},
+};
+
+unsigned sectionNamed(const std::string& name)
+{
+    for (const auto& [known, section] : kSections) {
+        if (name == known) return section;
+    }
+    throw UsageError("unknown section " + name);
+}
+
 // Everything info prints, gathered by inspect before any output, so the text and JSON writers show
 // the same data.
 struct Report {
+    // The Section bits that were asked for; the lists of the other sections stay empty.
+    unsigned sections;
+    bool shows(Section section) const { return (sections & section) != 0; }
+
     std::string module;
     std::string effectName, vendor, product;
     int vendorVersion, uniqueId, version, vstVersion, flags, category;
@@ -151,10 +180,10 @@
     return text;
 }
 
-// Loads the module, opens one instance against a local context and asks every question in the
-// report. Locals are destroyed in reverse order, so at return the effect goes first, then the
-// context, then the module.
-Report inspect(const std::string& path)
+// Loads the module, opens one instance against a local context and asks the general questions and
+// those of the given sections. Locals are destroyed in reverse order, so at return the effect goes
+// first, then the context, then the module.
+Report inspect(const std::string& path, unsigned sections)
 {
     HostModule module(path);
     HostContext context;
@@ -186,27 +215,34 @@
     report.numPrograms = effect->numPrograms();
     report.initialDelay = effect->initialDelay();
     report.tailSize = effect->tailSize();
-    // std::min caps the loop at the listing limit; a negative count gives no iterations, while the
-    // count itself is still reported.
-    for (int i = 0; i < std::min(report.numInputs, kMaxPinsListed); ++i) {
+    report.sections = sections;
+    // How many entries to ask for: none in a section that was not selected, otherwise the count
+    // capped at the listing limit. A negative count gives no iterations, while the count itself is
+    // still reported.
+    const auto listed = [&report](Section section, int count, int limit) {
+        return report.shows(section) ? std::min(count, limit) : 0;
+    };
+    for (int i = 0; i < listed(kPins, report.numInputs, kMaxPinsListed); ++i) {
         auto pin = effect->inputProperties(i);
         // value_or keeps an entry for a pin with no answer, so the pin indexes stay continuous.
         report.inputs.push_back({i, pin.has_value(), pin.value_or(VstPinProperties{})});
     }
-    for (int i = 0; i < std::min(report.numOutputs, kMaxPinsListed); ++i) {
+    for (int i = 0; i < listed(kPins, report.numOutputs, kMaxPinsListed); ++i) {
         auto pin = effect->outputProperties(i);
         report.outputs.push_back({i, pin.has_value(), pin.value_or(VstPinProperties{})});
     }
-    report.arrangement = effect->speakerArrangement();
-    // Every query in kCanDoQueries is asked in order, so the list always holds the same eight
-    // entries.
-    for (const char* query : kCanDoQueries) report.canDo.emplace_back(query, effect->canDo(query));
-    for (int i = 0; i < std::min(report.numPrograms, kMaxProgramsListed); ++i) {
+    if (report.shows(kSpeakers)) report.arrangement = effect->speakerArrangement();
+    // Every query in kCanDoQueries is asked in order, so the list, when selected, always holds the
+    // same eight entries.
+    if (report.shows(kCanDo)) {
+        for (const char* query : kCanDoQueries) report.canDo.emplace_back(query, effect->canDo(query));
+    }
+    for (int i = 0; i < listed(kPrograms, report.numPrograms, kMaxProgramsListed); ++i) {
         report.programs.push_back(effect->programName(i));
     }
     // Each parameter's name, label, display text, value and automatable answer are read together,
     // after rate and block size have been set.
-    for (int i = 0; i < std::min(report.numParams, kMaxParamsListed); ++i) {
+    for (int i = 0; i < listed(kParameters, report.numParams, kMaxParamsListed); ++i) {
         report.parameters.push_back({effect->paramName(i), effect->paramLabel(i), effect->paramDisplay(i),
                                      effect->getParameter(i), effect->canBeAutomated(i)});
     }
@@ -251,27 +287,31 @@
                         pinFlagNames(p.flags).c_str(), p.arrangementType);
         }
     };
-    printPins("input pins", r.inputs);
-    printPins("output pins", r.outputs);
+    if (r.shows(kPins)) {
+        printPins("input pins", r.inputs);
+        printPins("output pins", r.outputs);
+    }
     if (r.arrangement) {
         std::printf("speakers        in type %d (%d ch), out type %d (%d ch)\n", r.arrangement->inputType,
                     r.arrangement->inputChannels, r.arrangement->outputType, r.arrangement->outputChannels);
-    } else {
+    } else if (r.shows(kSpeakers)) {
         std::printf("speakers        (no answer)\n");
     }
-    std::printf("canDo\n");
+    if (r.shows(kCanDo)) std::printf("canDo\n");
     for (const auto& [query, answer] : r.canDo) {
         // Positive answers read yes, negative no, and zero don't know.
         std::printf("  %-20s %2d (%s)\n", query, answer, answer > 0 ? "yes" : answer < 0 ? "no" : "don't know");
     }
     // The program heading is skipped when there are no programs, but the parameter heading below
-    // is always printed.
+    // is printed whenever its section is selected.
     if (!r.programs.empty()) {
         std::printf("program names\n");
         for (std::size_t i = 0; i < r.programs.size(); ++i) std::printf("  %3zu  %s\n", i, r.programs[i].c_str());
     }
-    std::printf("parameters\n");
-    std::printf("  %3s  %-16s %-12s %-16s %-8s %s\n", "#", "name", "value", "display", "label", "automatable");
+    if (r.shows(kParameters)) {
+        std::printf("parameters\n");
+        std::printf("  %3s  %-16s %-12s %-16s %-8s %s\n", "#", "name", "value", "display", "label", "automatable");
+    }
     for (std::size_t i = 0; i < r.parameters.size(); ++i) {
         const Parameter& p = r.parameters[i];
         // formatValue prints values that are not finite as null.
@@ -280,16 +320,15 @@
     }
 }
 
-// Builds the whole JSON object in one string and writes it at once; field adds a trailing comma
-// after each member except the one marked last.
+// Builds the whole JSON object in one string and writes it at once. The module always comes first,
+// so field can put a comma before each member it adds, whichever sections are selected.
 void printJson(const Report& r)
 {
-    std::string out = "{\n";
-    auto field = [&out](const char* name, const std::string& json, bool last = false) {
-        out += "  \"" + std::string(name) + "\": " + json + (last ? "\n" : ",\n");
+    std::string out = "{\n  \"module\": " + JsonText::quote(r.module);
+    auto field = [&out](const char* name, const std::string& json) {
+        out += ",\n  \"" + std::string(name) + "\": " + json;
     };
     auto number = [](int value) { return std::to_string(value); };
-    field("module", JsonText::quote(r.module));
     field("effectName", JsonText::quote(r.effectName));
     field("vendor", JsonText::quote(r.vendor));
     field("product", JsonText::quote(r.product));
@@ -328,14 +367,16 @@
         // An empty list closes as []; otherwise the closing bracket goes on its own indented line.
         return json + (list.empty() ? "]" : "\n  ]");
     };
-    field("inputPins", pins(r.inputs));
-    field("outputPins", pins(r.outputs));
+    if (r.shows(kPins)) {
+        field("inputPins", pins(r.inputs));
+        field("outputPins", pins(r.outputs));
+    }
     if (r.arrangement) {
         field("speakerArrangement", "{\"inputType\": " + number(r.arrangement->inputType) +
                                         ", \"inputChannels\": " + number(r.arrangement->inputChannels) +
                                         ", \"outputType\": " + number(r.arrangement->outputType) +
                                         ", \"outputChannels\": " + number(r.arrangement->outputChannels) + "}");
-    } else {
+    } else if (r.shows(kSpeakers)) {
         // When speakerArrangement gave no answer, the member is written as null.
         field("speakerArrangement", "null");
     }
@@ -344,13 +385,13 @@
         canDo += std::string(i == 0 ? "\n    " : ",\n    ") + JsonText::quote(r.canDo[i].first) + ": " +
                  std::to_string(r.canDo[i].second);
     }
-    // canDo always has entries, so its closing brace always goes on a new line.
-    field("canDo", canDo + "\n  }");
+    // A selected canDo always has entries, so its closing brace always goes on a new line.
+    if (r.shows(kCanDo)) field("canDo", canDo + "\n  }");
     std::string programs = "[";
     for (std::size_t i = 0; i < r.programs.size(); ++i) {
         programs += (i == 0 ? "" : ", ") + JsonText::quote(r.programs[i]);
     }
-    field("programNames", programs + "]");
+    if (r.shows(kPrograms)) field("programNames", programs + "]");
     std::string parameters = "[";
     for (std::size_t i = 0; i < r.parameters.size(); ++i) {
         const Parameter& p = r.parameters[i];
@@ -359,23 +400,27 @@
                       ", \"display\": " + JsonText::quote(p.display) + ", \"value\": " + formatValue(p.value) +
                       ", \"automatable\": " + (p.automatable ? "true" : "false") + "}";
     }
-    // parameters is the last member, so no comma follows it.
-    field("parameters", parameters + (r.parameters.empty() ? "]" : "\n  ]"), true);
-    out += "}\n";
+    if (r.shows(kParameters)) field("parameters", parameters + (r.parameters.empty() ? "]" : "\n  ]"));
+    out += "\n}\n";
     std::fputs(out.c_str(), stdout);
 }
 
 }  // namespace
 
-// --json selects JSON output; any other argument starting with a dash, or a second path, is a
-// usage error, and exactly one module path is required.
+// --json selects JSON output, and each --section=NAME adds one section to the report, which has all
+// of them when none is named. Any other argument starting with a dash, or a second path, is a usage
+// error, and exactly one module path is required.
 int runInfo(const std::vector<std::string>& args)
 {
     std::string module;
     bool json = false;
+    const std::string sectionOption = "--section=";
+    unsigned sections = 0;
     for (const std::string& arg : args) {
         if (arg == "--json")
             json = true;
+        else if (arg.starts_with(sectionOption))
+            sections |= sectionNamed(arg.substr(sectionOption.size()));
         else if (arg.starts_with("-"))
             throw UsageError("unknown option " + arg);
         else if (module.empty())
@@ -385,7 +430,7 @@
     }
     if (module.empty()) throw UsageError("no module given");
     // Load and instantiation failures leave inspect as std::runtime_error, and nothing is printed.
-    const Report report = inspect(module);
+    const Report report = inspect(module, sections == 0 ? kAllSections : sections);
     if (json)
         printJson(report);
     else
